Cutting an alternative blade gives exactly the same effect as cutting ordinary grass, although the flower has its own tip colour and a wider, taller shape. The player gets no sign of having mown a flower. Cutting one should scatter petals in the flower's tip colour, somewhat larger and falling more slowly than the usual clippings. Ordinary blades and the standalone cut effect should stay as they are.

The two kinds of blade are told apart when they stand in the lawn, because MakeBladeLook picks kFlowerTip or kGrassTip for the tip colour. The distinction is lost when the blade is cut. GameTemplates::Blade receives alternative and passes it to MakeBladeLook, but the next line sets fx to CutFx() whatever the flag says. CutFx takes no argument, so it cannot know which blade it serves, and its particles are probably coloured for ordinary grass.

CutFx is a public factory, so giving it a parameter would mean changing its declaration, and its present result should stay available to whoever asks for it. I therefore keep it untouched and add a local FlowerCutFx, which Blade chooses when alternative is true. I don't want to write a second full particle setup, because its burst and lifetime could then drift away from the ordinary effect. Instead, the new recipe runs the CutFx recipe on the same root and then overrides the material, the start size and the gravity on the ParticleSystem it finds there. A child object with an extra petal system would also work, but it would add another object and more particles for every flower cut, which is a poor trade for blades that are mown in large numbers.

For Blade(false), fx is CutFx() today and remains CutFx() afterwards. For Blade(true), fx is also CutFx() today. Afterwards it is a template with the same name, kCutFx, whose particles use a kParticle material in kFlowerTip, have sizes from 0.07 to 0.12 and fall with a gravity modifier of 0.35. The ordinary clippings have sizes from 0.05 to 0.09 and a modifier of 0.6. Over half a second, gravity of 9.81 pulls an ordinary clipping down by about 0.74 units and a petal by about 0.43, so the petals visibly hang a little longer.

Order matters inside the recipe: the overrides have to come after Build, otherwise the ordinary settings would replace them. The pointer from Get is used without a check, because the CutFx recipe is what puts the ParticleSystem on the root. The petal material is created outside the lambda, so all effects made from one flower template share it and can draw together, at the price of one more material beside the ordinary one. Keeping the name kCutFx means that any code which looks up the spawned effect by name still finds it.

A test should build one blade of each kind, take fxPrefab from its Grass component and instantiate both effects. It should expect the flower's particle material to have the same main colour as the blade's kTipColor, and the gravity modifier to be 0.35. It should also check that both effects carry the same name and the same maxParticles and duration, which pins down that the petals still derive from the ordinary recipe.

@@ -64,6 +64,26 @@
     look.material->SetColor(Material::kTipColor, alternative ? kFlowerTip : kGrassTip);
     look.material->SetColor(Material::kBaseColor, kGrassRoot);
     return look;
+}
+
+// The alternative blade's cut effect: the ordinary one, thrown as petals. The ordinary recipe runs
+// first and only the look and the fall are changed after it, so the burst and the lifetime always
+// stay those of CutFx.
+std::shared_ptr<const Template> FlowerCutFx() {
+    const std::shared_ptr<const Template> clippings = GameTemplates::CutFx();
+    // Made once for the template, so that all its effects share one material.
+    const auto petals = Material::Create(Material::kParticle, kFlowerTip);
+    // Keeps the ordinary effect's name: to the rest of the game it is the same kind of object.
+    return std::make_shared<const Template>(GameTemplates::kCutFx, [clippings, petals](SceneObject& root) {
+        clippings->Build(root);
+        // The recipe above has just added the particle system, so it is always found.
+        auto& ps = *root.Get<ParticleSystem>();
+        // Petals are larger than clippings, 0.07 to 0.12 against 0.05 to 0.09, and sink more
+        // slowly, with a gravity of 0.35 against 0.6.
+        ps.startSize = {0.07f, 0.12f};
+        ps.gravityModifier = 0.35f;
+        ps.SetSharedMaterial(petals);
+    });
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
 
 Template GameTemplates::Blade(bool alternative) {
     const BladeLook look = MakeBladeLook(alternative);
-    const std::shared_ptr<const Template> fx = CutFx();
+    // A cut flower scatters petals in its own tip colour instead of grass clippings.
+    const std::shared_ptr<const Template> fx = alternative ? FlowerCutFx() : CutFx();
     // Interned once for the template, so that building a blade only sets an id instead of looking
     // up a name.
     const uint16_t grassTag = Tags::Intern(CustomGame::CutManager::kTagGrass);
